The helpers that predict an unpacker run take the first member for granted. With an empty member list, `extractedLines` and `extractedFiles` still read an index that isn't there, which is undefined behaviour. An unpack that extracts nothing should be expected to print no finished lines and to leave just the folder. An index shorter than six bytes is also read without a length check for its version. That should fail the calling test with a clear error, because a made-up index name hides the mistake. Later members may still be empty, and results for valid lists must not change.

`extractedLines` and `extractedFiles` both start from the index before they look at how many members there are. The first builds its opening text from `indexName(members)`, and the second puts `members.front()` straight into the initial map. Their loops are safe on an empty vector, because `k + 1 < members.size()` is false at once when the size is 0. The trouble comes before the loops: calling `front()` on an empty vector is undefined behaviour, so a test that expects nothing to be extracted may crash or compare against garbage.

An empty list has an obvious meaning here. `extractedLines` is meant to give one finished line per extracted member, so zero members means zero lines. `extractedFiles` is meant to describe what extraction makes in the folder, the folder included, so zero members means the folder alone. I therefore treat the empty list as a normal input and don't throw for it. A table of unpack cases can then include one that stops before the index without a special branch.

The second weakness is in `versionOf`, which reads bytes 4 and 5 of whatever it gets. `Bytes` is a `std::string`, so a five-byte index gives the terminating zero for `member[5]`, and the version silently becomes the low byte alone. With four bytes or fewer, `member[5]` lies beyond the terminator and the read is undefined. Such an index has no version, so no file name can be predicted from it. This is a mistake in the test data, and I want `std::invalid_argument` with the actual size in the message. Using `member.at(5)` would also stop most of it, but its exception wouldn't say that an index was the problem.

The comment in `versionOf` says that each member needs at least six bytes, and that is too broad. Only the index is named by its version; a later member is named by its position and `baseName`. The unpacker unit tests pass lists such as `{nti, "", route}` and `{nti, route, "", ""}`, so empty later members are legitimate and must stay accepted. The length check therefore belongs in `versionOf`, where the version is read, and not in a loop over all members. The comment has to name the index alone.

For the empty list I could put an early return in each of the two functions. However, both already repeat the same pairing of the index with `indexName` and of member `k + 1` with `memberName(k, baseName)`. I prefer one internal function, `extractedNames`, that returns the names in member order and returns none for an empty list. Both callers then loop over the names, and neither can touch a first member that doesn't exist. Position 0 is the index, and position `i` after it carries the number `i - 1`.

Take an index whose version bytes are 60 and 0, one further member and the base name `west`. The present code gives `   - nti file [index.060.nti] - Ok` and then `   - nm2 file #00000 [west_00000.nm2] - Ok`, each ending in a newline. The new loop gives the same two lines, since `i` is 1 for the second member and its number is 0. With an empty list the present code has no defined result, while the new code gives an empty string, and `extractedFiles("/w/out", {})` gives the single entry `/w/out` with `<dir>`.

For the short index, take five bytes with 60 as the last one. Today the version comes out as 60 and the expected name is `index.060.nti`, although the second version byte is missing. Afterwards both functions throw, and the message reads `index member of 5 bytes has no version`. An existing test that relies on such an index would now fail, but that is improbable, as the unit tests' lists start with `nti`, which is probably a full member.

Tests should pin down the empty list for both functions, a five-byte index that throws and a six-byte index that is accepted. One more case should keep an empty member after a valid index, checking that its line is still numbered and that its file is expected with empty contents. The signatures and the default base name stay as they are, so callers need no change. The only new header is `<stdexcept>`, for the exception type.

@@ -7,6 +7,7 @@
 #include "testing/transcripts.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -20,8 +21,12 @@
 }
 
 unsigned versionOf(const Bytes& member) {
-    // Bytes 4 and 5 are read as a little-endian 16-bit version, so each member needs at least six
-    // bytes; bytes 60 and 0 give version 60 and the name index.060.nti.
+    // Bytes 4 and 5 are read as a little-endian 16-bit version; bytes 60 and 0 give version 60 and
+    // the name index.060.nti. Only the index is named by its version, so only the index needs six
+    // bytes; a shorter one is a mistake in the test that passed it.
+    if (member.size() < 6) {
+        throw std::invalid_argument(printed("index member of %zu bytes has no version", member.size()));
+    }
     return static_cast<unsigned char>(member[4]) | static_cast<unsigned char>(member[5]) << 8;
 }
 
@@ -31,6 +36,16 @@
 std::string memberName(std::size_t k, const std::string& baseName) {
     // Zero-padded to five digits: k 1 with base west gives west_00001.nm2.
     return printed("%s_%05zu.nm2", baseName.c_str(), k);
+}
+
+// The name each of `members` is extracted under, in the same order; none when nothing is extracted.
+std::vector<std::string> extractedNames(const std::vector<Bytes>& members, const std::string& baseName) {
+    std::vector<std::string> names;
+    if (members.empty()) return names;
+    // members.front() is the index, so the numbering starts at 0 with the member after it.
+    names.push_back(indexName(members));
+    for (std::size_t k = 0; k + 1 < members.size(); ++k) names.push_back(memberName(k, baseName));
+    return names;
 }
 
 }  // namespace
@@ -68,19 +83,21 @@
 }
 
 std::string extractedLines(const std::vector<Bytes>& members, const std::string& baseName) {
-    std::string text = "   - nti file [" + indexName(members) + "] - Ok\n";
-    // members.front() is the index, so member k comes from members[k + 1] and the numbering starts
-    // at 0.
-    for (std::size_t k = 0; k + 1 < members.size(); ++k) {
-        text += printed("   - nm2 file #%05zu [", k) + memberName(k, baseName) + "] - Ok\n";
+    const std::vector<std::string> names = extractedNames(members, baseName);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The index has no number, so the member at i carries the number i - 1.
+        const std::string kind = i == 0 ? "nti file" : printed("nm2 file #%05zu", i - 1);
+        text += "   - " + kind + " [" + names[i] + "] - Ok\n";
     }
     return text;
 }
 
 Files extractedFiles(const std::string& folder, const std::vector<Bytes>& members, const std::string& baseName) {
     // The folder itself is recorded as "<dir>".
-    Files files{{folder, "<dir>"}, {folder + "/" + indexName(members), members.front()}};
-    for (std::size_t k = 0; k + 1 < members.size(); ++k) files[folder + "/" + memberName(k, baseName)] = members[k + 1];
+    Files files{{folder, "<dir>"}};
+    const std::vector<std::string> names = extractedNames(members, baseName);
+    for (std::size_t i = 0; i < names.size(); ++i) files[folder + "/" + names[i]] = members[i];
     return files;
 }
 
